The environment room tests judge a finished run by env1 alone. They never check that env1 is valid, and they never look at env2. An update that leaves the second copy stale or damaged therefore passes, even in the cases that exist to prove env2 takes the commits. Wanted: when a run has written to flash, both copies must be valid and hold the same entries. When a run is refused before any flash operation, both copies must be byte for byte as they were. The refused setter must also leave the other partitions unchanged.

The weak spot is `run_update_on`, the helper that runs the program and collects what it left behind. It fills `run.entries` from `parse_env_copy(cam.device_bytes("env1")).entries` and drops the rest of the parse result. The field's comment says this is env1 as the boot loader reads it. But a boot loader would not use a copy whose check fails, and the helper never asks whether the copy is valid. env2 is not read at all.

The byte comparison has the matching hole. Both loops over `cam.config().parts` skip env1 and env2, so `partitions_unchanged` says nothing about the environment. That exclusion is right for its purpose, because a refused run may legitimately have stored the identity before the refusal. The mistake is that nothing else covers the two copies, so the tests rely on an empty flash log alone to show that they were left untouched.

Take a geometry case that must go through. Suppose the run returns 0, env1 names slot 2 in its `bootargs`, and env2 still holds the old entries naming slot 1. Under the present lines `bootenv::value_of(run.entries, "bootargs")` equals `bootargs_for_slot(2)`, so the case passes although the second copy never took the change. With the new check, the helper finds two valid copies whose entries differ and fails with "env1 and env2 differ". If env2 were left erased instead, its validity check would fail as well. In both situations the existing `bootargs` expectation still passes, which is why it is not enough.

I put the agreement check in the helper rather than in each test, because it follows from what a commit promises and not from any one case. The store's contract is that a successful commit leaves its data on both copies, and every run in this file goes through the helper. The condition is a non-empty flash log, not result 0. A run that stores the identity in the pre-flight and is then refused has also written, and its identity belongs on both copies too. The failure still appears under the caller's trace where there is one.

I considered calling `flash_env()` on the camera, which already expects both copies to be valid and equal. It compares the entry lists with `EXPECT_EQ`, and these tests use fillers that nearly exhaust the data area, so a mismatch would probably print an enormous dump. Comparing inside `EXPECT_TRUE` with a short message keeps a failure readable. It is also unsuitable for every run without distinction. When env2 has a bad block under the copy, I would have to confirm how the virtual camera lays out that block before demanding a valid copy there.

For runs that perform no flash operation, the right question is whether anything moved, and raw bytes answer it whatever the blocks hold. So `RoomRun` gets a separate `env_unchanged` result, and `partitions_unchanged` keeps its meaning. The snapshot must be taken after `before_run`, since the large-setters test changes the environment there and those changes belong to the starting state. Releasing the environment afterwards frees the image in memory and should not affect the devices.

With a second pair of snapshots, the two hand-written loops would become four. A small function that returns either the environment copies or all the other partitions replaces them and keeps the name test in one place. The order of the partitions is the same before and after, so comparing the vectors is sound.

The refused cases with the identity already stored, the refused update after large setters, the refused geometry cases and the refused setter should each expect `env_unchanged`. The refused identity-to-store case must not, because its pre-flight does write the environment; the agreement check covers it instead. The setter test currently checks the flash log and the absence of `bootfile` in env1, so it also gains the `partitions_unchanged` check it lacks. For a setter refused with an empty flash log, every new comparison should hold with the program as it stands, and no existing expectation is relaxed.

@@ -57,12 +57,26 @@
   return config;
 }
 
+// The bytes of the camera's partitions, in order: the two environment
+// copies with `env_copies`, every other partition without.
+std::vector<std::string> partition_bytes(const UpdateCamera& cam, bool env_copies) {
+  std::vector<std::string> bytes;
+  for (const auto& p : cam.config().parts) {
+    const bool is_env = p.name == "env1" || p.name == "env2";
+    if (is_env == env_copies) bytes.push_back(cam.device_bytes(p.name));
+  }
+  return bytes;
+}
+
 // Runs `update` with `args` on a camera built from `config` with the image of
-// update_image_spec in place, after `before_run` (environment loaded).
+// update_image_spec in place, after `before_run` (environment loaded). A run
+// that wrote to flash must leave both environment copies valid and with the
+// same entries.
 struct RoomRun {
   Output r;
   std::vector<std::string> flash_ops;
   bool partitions_unchanged = false;  // every partition but env1 and env2
+  bool env_unchanged = false;         // env1 and env2, byte for byte
   std::vector<std::string> entries;   // env1 after the run, as the boot loader reads it
 };
 RoomRun run_update_on(const CameraSpec& config, const std::vector<std::string>& args,
@@ -70,21 +84,23 @@
   UpdateCamera cam(config);
   cam.put_image(update_image_spec());
   before_run(cam.env());
-  std::vector<std::string> before;
-  for (const auto& p : cam.config().parts) {
-    if (p.name != "env1" && p.name != "env2") before.push_back(cam.device_bytes(p.name));
-  }
+  const std::vector<std::string> before = partition_bytes(cam, false);
+  const std::vector<std::string> env_before = partition_bytes(cam, true);
   hs_env_release(cam.env());
   cam.clear_logs();
   RoomRun run;
   run.r = run_main(args);
   run.flash_ops = cam.flash_log();
-  std::vector<std::string> after;
-  for (const auto& p : cam.config().parts) {
-    if (p.name != "env1" && p.name != "env2") after.push_back(cam.device_bytes(p.name));
-  }
-  run.partitions_unchanged = before == after;
-  run.entries = parse_env_copy(cam.device_bytes("env1")).entries;
+  run.partitions_unchanged = partition_bytes(cam, false) == before;
+  run.env_unchanged = partition_bytes(cam, true) == env_before;
+  const EnvCopy first = parse_env_copy(cam.device_bytes("env1"));
+  if (!run.flash_ops.empty()) {
+    const EnvCopy second = parse_env_copy(cam.device_bytes("env2"));
+    EXPECT_TRUE(first.valid) << "env1 is not valid";
+    EXPECT_TRUE(second.valid) << "env2 is not valid";
+    EXPECT_TRUE(first.entries == second.entries) << "env1 and env2 differ";
+  }
+  run.entries = first.entries;
   return run;
 }
 
@@ -158,6 +174,7 @@
     // Only the pre-flight's store of the identity may have written, and
     // only to the environment.
     if (c.identity_stored) {
+      EXPECT_TRUE(run.env_unchanged);
       EXPECT_EQ(run.flash_ops, std::vector<std::string>{});
     } else {
       EXPECT_TRUE(only_env_ops(run.flash_ops, config));
@@ -192,6 +209,7 @@
       EXPECT_EQ(bootenv::value_of(run.entries, "bootargs"), bootargs_for_slot(2));
     } else {
       EXPECT_EQ(run.r.result, kAiRecordFailed) << run.r.err;
+      EXPECT_TRUE(run.env_unchanged);
       EXPECT_NE(run.r.err.find("Error: environment overflow, \"ai\" not changed\n"
                                "set firmware info  faild!\n"),
                 std::string::npos)
@@ -234,6 +252,7 @@
       continue;
     }
     EXPECT_EQ(run.r.result, kBootloaderRecordFailed) << run.r.err;
+    EXPECT_TRUE(run.env_unchanged);
     EXPECT_NE(run.r.err.find("Too few good blocks within range\nError: can't write fw_env to "
                              "flash\nset firmware info  faild!\n"),
               std::string::npos)
@@ -255,6 +274,8 @@
             "Too few good blocks within range\nError: can't write fw_env to flash\n"
             "update pri_file faild.\n");
   EXPECT_EQ(run.flash_ops, std::vector<std::string>{});
+  EXPECT_TRUE(run.partitions_unchanged);
+  EXPECT_TRUE(run.env_unchanged);
   EXPECT_EQ(bootenv::value_of(run.entries, "bootfile"), std::nullopt);
 }
 
